The icon cache tests can see how many textures have ended for each key, but not in what order. Several evictions in a row could therefore happen in the wrong order and leave the same totals. The counts also die with the recording cache, so the texture a cache still holds when it is destroyed is requested in one test and never verified.

Please make the order of texture ends observable, and let a test keep the record beyond the cache's life. Cover successive evictions, room made by a drop, evictions through PvP pairs, and an evicted icon the caller still holds. Existing checks should keep working.

The recording cache exists so that a test can tell what happened to every texture the real cache was given. Today each `CCountedTexture` borrows a `std::map<uint32_t, int>` and does one thing in its destructor: it raises the count under its key. That answers how often a key's texture ended, and it cannot answer when it ended relative to the others.

The order matters because least-recently-used eviction is a rule about order. Take a cache with a maximum of 3 that is asked for 1, 2, 3, 3, 2, 1, 4, 5, 6. The correct evictions are 3, then 2, then 1. A cache that ignored repeated requests would evict 1, 2, 3 instead, and in both cases the map reads one end each for keys 1, 2 and 3. The icons left are 4, 5 and 6 either way, so the totals and the final contents agree on a wrong run.

The second gap is in the test about every texture being closed exactly once. It asks for key 8 after `Clear()`, with a comment saying that the cache's end closes it. It then copies `cache.ended` into a local map and compares that copy while the cache is still alive. Key 8 is absent from the expected map, which is right at that moment, but nothing looks again once the cache is gone. If the texture of key 8 leaked or closed twice on destruction, this test would not notice.

That gap comes from where the map lives. It is a member of `CRecordingCache`, and members of the derived class are destroyed before the base class destructor runs. The derived destructor therefore has to call `Clear()` itself, or late textures would write into a dead map. This protects the tests, but it also means the base destructor always finds an empty cache and its own closing is never exercised.

Both gaps are about the same record, so I solve them together. A small `TextureEnds` struct holds the per-key counts and a vector of keys in the order they ended. `CCountedTexture` borrows a pointer to it and writes to both in its destructor. The borrowing rule stays as it was: the record must outlive every handle to the texture.

`CRecordingCache` then takes an optional second constructor argument, a record owned by the test. Without it the cache uses its own record and clears itself in its destructor, as it does now. With it the destructor leaves the entries alone, so the base class has to close what is left. Calling `Clear()` in both modes would be simpler, but it would hide exactly the path that key 8 is meant to cover.

I considered giving every test an external record and dropping the internal one. That would touch each place that constructs a recording cache and bring nothing to tests that only look while the cache is alive. A second vector kept beside the existing map would give the order, but it would leave the lifetime problem in place. An optional argument covers the new need and keeps one-argument construction valid.

To keep existing checks compiling, `ended` stays a member name, now a const reference to the counts of whichever record is in use, and `endedOrder` refers to the order in the same way. A check such as the comparison of `cache.ended` with `{{row.key, 1}}` reads exactly as before. Declaration order needs care here: members are initialised in that order, so `own` comes first, then the pointer `ends`, then the two references that are bound through it.

With the external record, the key 8 scenario becomes a real check. Inside the scope the counts are one each for keys 1 to 6, the same expectation as today. After the closing brace the expected map also has key 8 at 1, and 8 is the last key in the order. This relies on the base destructor closing its remaining entries. The cache's stated contract is that it owns one reference per texture and closes it exactly once, and the comment on the derived destructor assumes the same, so this is probably what the base already does.

For eviction order I use a table with a maximum of 3, which is small enough to follow by hand. One row never repeats a request, one asks in reverse, one keeps icon 1 alive by asking for it between the others, and one brings an evicted icon back. In the last row the requests 1, 2, 3, 4, 1, 5, 6, 7 end 1, 2, 3, 4, 1. Key 1 appears twice because two separate textures were made for it. Each row also checks that the number made equals the number ended plus the number left, so no texture goes missing.

A drop deserves its own case because it takes an entry from the middle of the order. With 1, 2 and 3 cached, dropping 2 ends it and frees a place, so asking for 4 must end nothing more. Asking for 5 then ends 1, and asking for 2 again ends 3. The recorded order is 2, 1, 3, and the keys left are 4, 5 and 2 from least to most recent.

Pair requests go through a different entry point, `UiIconCacheGetPair`, so I also check that they take part in the same order. With a maximum of 2 and variant 5, indices 1, 2 and 3 have the keys 345, 685 and 1025. A repeated request for index 1 makes 685 the first to end, and a plain request for key 345 then makes 1025 the second. The pair that went out first is made again through the pair slot, which the `made` list shows.

The order also helps with references held by a caller. If a test holds item 1 and then asks for 2 to 91, the 89-entry item cache evicts 1 and then 2, but only the texture of 2 ends. Asking for 1 again gives a different object and evicts 3. Closing the held handle finally ends the old texture, so the order is 2, 3, 1, while the new texture of 1 stays cached. This pins down that eviction drops the cache's reference and not the caller's.

I deliberately leave one order unchecked, namely the order in which `Clear()` closes several textures. Nothing in the cache's contract promises one, so a test should not fix it; the counts are enough there. I also don't assert whether an evicted texture ends before or after the new one is made, since either is a reasonable implementation. The checks compare ends with ends only.

@@ -1,6 +1,7 @@
 // The icon caches: eviction of the least recently asked icon at the maximum (and a
-// request moving an icon to the most recent place), the PvP pair keys, every texture
-// closed exactly once, references that outlive their entry, the item-icon broadcast,
+// request moving an icon to the most recent place), the order of successive evictions,
+// the PvP pair keys, every texture closed exactly once (by the cache's own end too),
+// references that outlive their entry, the item-icon broadcast,
 // release of everything, and the reported misuse. Textures come from a recording
 // factory behind the cache's two slots, except where the start-up skill cache is meant.
 #include "Tests/Engine/Frame/FrTestFixture.h"
@@ -17,24 +18,39 @@
 
 namespace UiIconTestLocal {
 
-// A texture stand-in that counts its own end.
+// The textures that have ended: how many of each key, and their keys in the order they ended.
+struct TextureEnds {
+    std::map<uint32_t, int> counts;
+    std::vector<uint32_t> order;
+};
+
+// A texture stand-in that records its own end.
 class CCountedTexture : public CHandleObject {
 public:
-    // The map is borrowed and written to when the texture ends, so it must outlive every handle to
-    // the texture.
-    CCountedTexture(uint32_t key, std::map<uint32_t, int>* ended) : m_key(key), m_ended(ended) {}
-    ~CCountedTexture() override { ++(*m_ended)[m_key]; }
+    // The record is borrowed and written to when the texture ends, so it must outlive every handle
+    // to the texture.
+    CCountedTexture(uint32_t key, TextureEnds* ends) : m_key(key), m_ends(ends) {}
+    ~CCountedTexture() override {
+        ++m_ends->counts[m_key];
+        m_ends->order.push_back(m_key);
+    }
     uint32_t m_key;
-    std::map<uint32_t, int>* m_ended;
+    TextureEnds* m_ends;
 };
 
 // A cache whose slots record what they are asked and hand out counted textures.
 class CRecordingCache : public UiIconCache {
 public:
-    explicit CRecordingCache(unsigned maxCount) : UiIconCache(maxCount) {}
+    // The ends go to the cache's own record, or to one of the test's that outlives the cache.
+    explicit CRecordingCache(unsigned maxCount, TextureEnds* outside = nullptr)
+        : UiIconCache(maxCount), ends(outside ? outside : &own), ended(ends->counts), endedOrder(ends->order) {}
     // A base class is destroyed after the members of the derived one, so textures closed only
-    // there would count themselves into a map that is already gone.
-    ~CRecordingCache() override { Clear(); } // before the counts below go
+    // there would write to an own record that is already gone. A record from outside is still
+    // there, and its textures are left for the base class to close.
+    ~CRecordingCache() override {
+        if (ends == &own)
+            Clear();
+    }
     HGrTexture CreateTexture(uint32_t key) override {
         made.push_back("key " + std::to_string(key));
         return Make(key);
@@ -46,7 +62,7 @@
         return Make(UiIconPvpKey(first, second));
     }
     HGrTexture Make(uint32_t key) {
-        return (HGrTexture)HandleCreate(new CCountedTexture(key, &ended), "HTestTexture", 0, nullptr, nullptr);
+        return (HGrTexture)HandleCreate(new CCountedTexture(key, ends), "HTestTexture", 0, nullptr, nullptr);
     }
     // The cached keys from the least to the most recently requested, so front() is the next to be
     // evicted and back() the latest asked for.
@@ -57,7 +73,11 @@
         return keys;
     }
     std::vector<std::string> made;
-    std::map<uint32_t, int> ended;
+    // In this order: the references are bound through the pointer, which may point at own.
+    TextureEnds own;
+    TextureEnds* const ends;
+    const std::map<uint32_t, int>& ended;
+    const std::vector<uint32_t>& endedOrder;
 };
 
 // Puts recording caches in the start-up caches' places for a test.
@@ -125,9 +145,9 @@
 }
 
 TEST(UiIconCacheTest, EveryTextureIsClosedExactlyOnceWhateverEndsItsEntry) {
-    std::map<uint32_t, int> ended;
+    TextureEnds ends; // outlives the cache, to see what the cache's end closes
     {
-        CRecordingCache cache(3);
+        CRecordingCache cache(3, &ends);
         // With room for three, keys 4, 5 and 6 remain.
         for (uint32_t key = 1; key <= 6; ++key) // 1, 2 and 3 evicted
             UiIconCacheGet(&cache, key);
@@ -140,9 +160,58 @@
         cache.Clear();
         EXPECT_EQ(0u, cache.Count());
         UiIconCacheGet(&cache, 8); // closed by the cache's end
-        ended = cache.ended;
-        EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), ended);
-    }
+        EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), ends.counts);
+    }
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}}), ends.counts);
+    EXPECT_EQ(8u, ends.order.back());
+}
+
+TEST(UiIconCacheTest, SuccessiveEvictionsFollowTheOrderOfTheLastRequests) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> requests;
+        std::vector<uint32_t> ended; // in the order of the evictions
+        std::vector<uint32_t> left;  // the least recently requested first
+    } cases[] = {
+        {"never asked again", {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {"asked again in reverse", {1, 2, 3, 3, 2, 1, 4, 5, 6}, {3, 2, 1}, {4, 5, 6}},
+        {"one kept by asking between", {1, 2, 3, 1, 4, 1, 5, 1, 6}, {2, 3, 4}, {5, 1, 6}},
+        {"an evicted icon comes back", {1, 2, 3, 4, 1, 5, 6, 7}, {1, 2, 3, 4, 1}, {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        CRecordingCache cache(3);
+        for (uint32_t key : c.requests)
+            UiIconCacheGet(&cache, key);
+        EXPECT_EQ(c.ended, cache.endedOrder) << c.name;
+        EXPECT_EQ(c.left, cache.Keys()) << c.name;
+        EXPECT_EQ(c.ended.size() + c.left.size(), cache.made.size()) << c.name << ": each one made ended or is left";
+    }
+}
+
+TEST(UiIconCacheTest, ADroppedIconMakesRoomAndTheOthersKeepTheirOrder) {
+    CRecordingCache cache(3);
+    for (uint32_t key = 1; key <= 3; ++key)
+        UiIconCacheGet(&cache, key);
+    EXPECT_TRUE(cache.Drop(2));
+    UiIconCacheGet(&cache, 4);
+    EXPECT_EQ((std::vector<uint32_t>{2}), cache.endedOrder) << "4 takes the free place";
+    UiIconCacheGet(&cache, 5); // evicts 1
+    UiIconCacheGet(&cache, 2); // made again, evicts 3
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 3}), cache.endedOrder);
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 2}), cache.Keys());
+}
+
+TEST(UiIconCacheTest, PairRequestsTakePartInTheEvictionOrder) {
+    CRecordingCache cache(2);
+    UiIconCacheGetPair(&cache, 1, 5);
+    UiIconCacheGetPair(&cache, 2, 5);
+    UiIconCacheGetPair(&cache, 1, 5);
+    UiIconCacheGetPair(&cache, 3, 5); // evicts the pair 2, 5
+    UiIconCacheGet(&cache, 5 + 1 * 340);
+    UiIconCacheGetPair(&cache, 2, 5); // evicts the pair 3, 5
+    EXPECT_EQ((std::vector<uint32_t>{5 + 2 * 340, 5 + 3 * 340}), cache.endedOrder);
+    EXPECT_EQ((std::vector<uint32_t>{5 + 1 * 340, 5 + 2 * 340}), cache.Keys());
+    EXPECT_EQ((std::vector<std::string>{"pair 1 5", "pair 2 5", "pair 3 5", "pair 2 5"}), cache.made);
 }
 
 TEST(UiIconCacheTest, PvpKeysAreTheVariantPlusTheIndexTimes340) {
@@ -256,6 +325,23 @@
     }
 }
 
+TEST_F(UiIconTest, AnEvictedIconTheCallerHoldsEndsWithTheCallersReference) {
+    CSwappedCaches swapped;
+    CRecordingCache& items = *swapped.caches[UI_ICON_CACHE_ITEMS];
+    HGrTexture mine = UiIconGetItem(1);
+    ASSERT_TRUE(mine);
+    // 2 to 89 fill the cache, 90 evicts 1 and 91 evicts 2.
+    for (uint32_t key = 2; key <= 91; ++key)
+        UiIconCacheGet(&items, key);
+    EXPECT_FALSE(items.Contains(1));
+    EXPECT_EQ((std::vector<uint32_t>{2}), items.endedOrder) << "1 is evicted but still held";
+    // Asked for again, item 1 gets a second texture beside the held one, and 3 is evicted.
+    EXPECT_NE(HandleGetObject(mine, 0), HandleGetObject(UiIconCacheGet(&items, 1), 0));
+    HandleClose(mine);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), items.endedOrder);
+    EXPECT_TRUE(items.Contains(1)) << "the second texture stays";
+}
+
 TEST_F(UiIconTest, ReleaseAllEmptiesEveryCacheAndTheOverlays) {
     CSwappedCaches swapped;
     // Three icons in each cache, the keys kept apart by 10 per cache, so that the counts below
